SafetensorsWriter::write assembles the JSON header by hand, and the same small steps are spelled out again and again. Three different tests decide whether a comma is due, quoted keys and their colons are pieced together in several ways, and a tensor's end offset and the byte count of a fill are each computed twice. That makes the header format hard to read and easy to break when a field is added. Please simplify this so that each rule is stated once. The bytes of the written file and the error for a wrong-sized filler must stay exactly as they are.

The header code in write starts from a string holding one opening brace and grows it piece by piece. Every piece of JSON punctuation is placed by hand next to the data it belongs to, so the layout of the header is buried in string literals such as ",\"shape\":[" and "],\"data_offsets\":[". The output is correct today. The problem is that the rules behind it are repeated rather than stated.

The comma is the clearest case, because the same question is answered in three ways. The metadata loop looks at whether text.back() is an opening brace. The tensor loop checks whether text.size() is greater than 1, and needs a comment to explain why that works. The shape loop tests its index i. Between dtype, shape and data_offsets the comma is baked into the literals instead. Someone adding a field has to work out which of these conventions applies where they are standing.

All of these reduce to one rule: an entry needs a comma before it unless it directly follows an opening brace or bracket. The metadata loop already relies on half of that rule, so I extend it to cover '[' and put it in appendSeparator. Looking at the last character is safe here because text begins as "{" and is therefore never empty when the rule is applied. A string value that itself ends in '{' cannot confuse it either, since appendJsonString closes the value with a quote and the quote is what text.back() returns.

On top of that I want appendKey, which writes the separator, the quoted key and the colon. Two member helpers use it: appendStringMember for a string value and appendNumbersMember for an array of unsigned integers. The first serves both the metadata pairs and dtype; the second serves both shape and data_offsets, which are each a list of std::uint64_t values. With these in place the tensor loop reads as the list of fields that the format asks for, in the order in which they are written.

The obvious alternative is to build a Foundation::JsonValue tree and pass it to writeJson, since JsonWriter.h is already included. I decide against it. JsonValue holds integers as std::int64_t, so every offset and dimension would need a conversion from std::uint64_t, and a whole tree would be built only to be flattened at once. The comment at the top of the header code also says that the header is plain enough to write directly, and I agree with it. Small helpers in an unnamed namespace keep that approach and leave the class declaration alone.

Two byte counts get the same treatment. The tensor loop computes offset + tensor.byteSize for the text and then adds tensor.byteSize to offset again, so I name the sum end and assign it to offset afterwards. After a fill, written - before appears once in the comparison and once in the message, so I name it filled. The exception type and message stay as they are. The class comment in the header promises std::runtime_error for a wrong size while this code throws std::logic_error, but settling that would change behaviour and does not belong here.

As an example, take metadata with the single pair k and v, then a tensor w of dtype F32, shape 2 by 2 and 16 bytes, then a tensor b of dtype F32, shape 2 and 8 bytes. The present code gives {"__metadata__":{"k":"v"},"w":{"dtype":"F32","shape":[2,2],"data_offsets":[0,16]},"b":{"dtype":"F32","shape":[2],"data_offsets":[16,24]}}. Under the new code, w gets its comma because the text ends in '}', dtype gets none because it follows '{', and data_offsets gets one because it follows ']'. The resulting text is the same, character for character.

The edge cases are the empty ones. With an empty metadata map, the first tensor follows the initial brace and gets no comma, as now. A scalar tensor with an empty shape gives "shape":[] both before and after, and the ']' that closes it still leads to a comma before data_offsets. The fixed keys such as __metadata__ and dtype now pass through appendJsonString, but they hold only ASCII letters and underscores, so there is nothing in them to escape. Building a two-element vector for each pair of offsets costs a small allocation per tensor, which hardly matters beside streaming that tensor's bytes.

The helpers are local to this source file, so a test should go through write and compare the bytes of the resulting file. I would pin the example above, the same tensors without metadata, and a scalar tensor, since together these exercise both outcomes of the separator rule for objects and arrays. A filler that writes 12 bytes for a plan of 16 should still throw std::logic_error with "wrote 12 bytes, not 16" in its message. ModelGenerator.cpp adds up shards through dataSize, which this work does not touch.

@@ -9,10 +9,42 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "Platform/Foundation/JsonWriter.h"
 
 namespace ModelGenerator {
+
+namespace {
+
+// Appends the comma an entry needs unless it is the first one after an opening brace or bracket.
+void appendSeparator(std::string& text) {
+  if (text.back() != '{' && text.back() != '[') text += ',';
+}
+
+// Starts the next member of the object being written; its value must follow.
+void appendKey(std::string& text, std::string_view key) {
+  appendSeparator(text);
+  Foundation::appendJsonString(text, key, false);
+  text += ':';
+}
+
+void appendStringMember(std::string& text, std::string_view key, std::string_view value) {
+  appendKey(text, key);
+  Foundation::appendJsonString(text, value, false);
+}
+
+void appendNumbersMember(std::string& text, std::string_view key, const std::vector<std::uint64_t>& numbers) {
+  appendKey(text, key);
+  text += '[';
+  for (const std::uint64_t number : numbers) {
+    appendSeparator(text);
+    text += std::to_string(number);
+  }
+  text += ']';
+}
+
+}  // namespace
 
 std::uint64_t SafetensorsWriter::dataSize() const {
   std::uint64_t total = 0;
@@ -26,35 +58,23 @@
   std::string text = "{";
   // Metadata goes first, under __metadata__, and is left out entirely when the map is empty.
   if (!metadata.empty()) {
-    text += "\"__metadata__\":{";
-    for (const auto& [key, value] : metadata) {
-      if (text.back() != '{') text += ",";
-      Foundation::appendJsonString(text, key, false);
-      text += ":";
-      Foundation::appendJsonString(text, value, false);
-    }
+    appendKey(text, "__metadata__");
+    text += "{";
+    for (const auto& [key, value] : metadata) appendStringMember(text, key, value);
     text += "}";
   }
   // Offsets count from the first data byte and run back to back, so sizes 16 and 8 give [0,16] and
   // [16,24].
   std::uint64_t offset = 0;
   for (const TensorPlan& tensor : tensors_) {
-    // Any earlier entry, whether metadata or a tensor, leaves more than the opening brace.
-    if (text.size() > 1) text += ",";
-    Foundation::appendJsonString(text, tensor.name, false);
-    text += ":{\"dtype\":";
-    Foundation::appendJsonString(text, tensor.dtype, false);
-    text += ",\"shape\":[";
-    for (std::size_t i = 0; i < tensor.shape.size(); ++i) {
-      if (i) text += ',';
-      text += std::to_string(tensor.shape[i]);
-    }
-    text += "],\"data_offsets\":[";
-    text += std::to_string(offset);
-    text += ',';
-    text += std::to_string(offset + tensor.byteSize);
-    text += "]}";
-    offset += tensor.byteSize;
+    const std::uint64_t end = offset + tensor.byteSize;
+    appendKey(text, tensor.name);
+    text += "{";
+    appendStringMember(text, "dtype", tensor.dtype);
+    appendNumbersMember(text, "shape", tensor.shape);
+    appendNumbersMember(text, "data_offsets", {offset, end});
+    text += "}";
+    offset = end;
   }
   text += "}";
   // Padding counts the 8-byte length prefix, so a 61-byte header gains 3 spaces and the data
@@ -79,8 +99,9 @@
     tensor.fill(sink);
     // written also counts the header bytes, so only the difference across one fill is compared
     // with byteSize.
-    if (written - before != tensor.byteSize)
-      throw std::logic_error("tensor " + tensor.name + " wrote " + std::to_string(written - before) + " bytes, not " +
+    const std::uint64_t filled = written - before;
+    if (filled != tensor.byteSize)
+      throw std::logic_error("tensor " + tensor.name + " wrote " + std::to_string(filled) + " bytes, not " +
                              std::to_string(tensor.byteSize));
   }
 }
